When a path names a socket, or a device with nothing behind it, opening it as a data base file reports a general I/O error, as if the disk were damaged. It should report "not a data file", as a pipe already does. If a directory cannot be opened for such a general reason, it should report "no such file", as other directories do. Regular files and permission errors keep their present status.

`open_file_bytes` decides what kind of thing a path names only after `open` has succeeded: `fstat` fills `info`, and the `S_ISREG` test sends a directory to `kStatusNoSuchFile` and everything else that is not a regular file to `kStatusNotDataFile`. A pipe gets that far because of `O_NONBLOCK`. A Unix socket does not, because `open` refuses it outright. The function then returns `status_for_errno(errno)`, and the type of the file is never looked at.

On Linux, opening a socket fails with `ENXIO`, which ends in the `default` branch and gives `kStatusIoError`, that is 2. The same happens for a device node with no driver behind it. Status 2 also stands for damage met while reading, so a user who mistypes a path is sent looking for a broken disk. The header promises 30 for something that is no regular file, and the check program, the data base tool and the file info code all take their status from this function, so the wrong answer probably reaches the user through each of them.

The obvious small fix is a case for `ENXIO` in `status_for_errno`. I prefer not to do that, because the errno for a socket differs between systems, and an errno only hints at the type. `status_for_errno` also serves the `fstat` failure, where such a reading would make little sense. Asking `stat` about the path gives the type directly. Calling `stat` before every `open` would be another way, but it costs a call on the normal path and opens a gap between the check and the open. So I ask only after `open` has failed, and only when the errno yields nothing better than `kStatusIoError`.

That condition keeps the more precise answers. A device that fails with `EPERM` still gives `kStatusPermissionDenied`, since the new helper returns any status other than `kStatusIoError` at once. A regular file that cannot be opened because the process has run out of descriptors (`EMFILE`) gives 2 today and still gives 2, because `S_ISREG` holds. If `stat` fails too, for instance because the path has vanished in the meantime, the status of the first error stands. A directory met under `EMFILE` changes from 2 to 12, which matches what a directory that opens gets. To keep the two routes from drifting apart, the choice between directory and other types moves into one helper that both use.

A test should bind a Unix socket in a temporary directory, pass its path to `open_file_bytes`, and expect `kStatusNotDataFile` and an empty `bytes`; under the present lines the status is `kStatusIoError`. Next to it, a pipe should still give 30 and a directory 12, so that the shared helper is pinned on the route through `fstat` as well. The `EMFILE` case can be had by lowering the descriptor limit, but it is more fragile, and I would add it only if it proves steady.

@@ -76,6 +76,23 @@
   }
 }
 
+// The status of a path that names something other than a regular file.
+std::int16_t status_for_other_type(mode_t mode) {
+  return S_ISDIR(mode) ? kStatusNoSuchFile : kStatusNotDataFile;
+}
+
+// The status of an open of path that failed with error. A socket, or a device with nothing
+// behind it, cannot be opened at all, and the errno for that differs between systems. So where
+// the errno tells no more than that the open failed, the type of the file is asked for by path.
+std::int16_t status_for_failed_open(const std::string& path, int error) {
+  const std::int16_t status = status_for_errno(error);
+  if (status != kStatusIoError) return status;
+  struct stat info {};
+  // A regular file, or a path that tells us nothing, keeps the status of the failed open.
+  if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return status;
+  return status_for_other_type(info.st_mode);
+}
+
 }  // namespace
 
 std::int16_t open_file_bytes(const std::string& path, std::unique_ptr<FileBytes>& bytes) {
@@ -83,7 +100,7 @@
   if (path.empty() || path.find('\0') != std::string::npos) return kStatusNoSuchFile;
   // O_NONBLOCK: opening a pipe with no writer must not wait.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return status_for_errno(errno);
+  if (fd < 0) return status_for_failed_open(path, errno);
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     const int error = errno;
@@ -92,7 +109,7 @@
   }
   if (!S_ISREG(info.st_mode)) {
     ::close(fd);
-    return S_ISDIR(info.st_mode) ? kStatusNoSuchFile : kStatusNotDataFile;
+    return status_for_other_type(info.st_mode);
   }
   bytes = std::make_unique<PreadBytes>(fd, static_cast<std::uint64_t>(info.st_size));
   return kStatusSuccess;
